The cleaning tests in `cleaning_run_test.cpp` that remove some records, or untick "Clean Yield Data" afterwards, take the bad records from Field 1 only. They compare the map and the plot by counts, so a map showing the wrong 58 records would pass. Please check removal and unticking with the bad records in either field. The checks should say which places the map shows, which yields are plotted and kept, and what the page reports as read, kept and removed. Also cover a run where only Field 2 loses every record. The existing checks must stay as strict.

The test `RemovedRecordsAreAsIfNotInTheFile` puts the yields 0 and -4 at records 5 and 17 and chooses that file as Field 1. It then reads index 0 everywhere: `txtNum[0]`, `txtCleanRead[0]`, `mapShapes(0)`, `plotPoints(0)`. Field 2 always gets an undamaged ramp of 50 yields. If the run ignored the removed records of Field 2, this test would still pass. `UntickedNothingOfItRuns` has the same one-sided shape.

The second weakness is in the helpers. `mapShapes` returns `NumShapes()` and `plotPoints` returns half the number of coordinates, so both give only a quantity. The comment above the first test claims that the plot's points and the map's shapes are those of a file without the removed records, but the assertions only compare how many there are.

A concrete case shows the gap. Suppose the map were given records 0 to 57 of the 60 instead of the 58 that "header" keeps. `mapShapes(0)` gives 58, `EXPECT_EQ(shapes, 58)` holds, and the comparison with the shorter file holds too. The map would then show records 5 and 17, which were removed, and leave out 58 and 59, which were kept.

The fixture makes a stronger check cheap, because it writes record r at the point (r mod 50, r div 50). The expected places are therefore known without reading anything back. With records 5 and 17 gone, the sixth place must be (6, 0) and the last one (9, 1). In the faulty case above, the sixth place is (5, 0) and the last one is (7, 1), so comparing the lists fails at once. `ShapePoints()` on the layer's shapefile gives those places in shape order.

I cannot compare the cleaned map with the map of the shorter file place by place. That file is written afresh, so its 58 records sit at the first 58 places, while the cleaned run keeps each record where it was logged. The cleaned map is therefore compared with the places computed from the original numbering. For the shorter file I keep the check on the number of shapes, so nothing that is verified today is lost.

The plot needs similar care. The shorter file counts its TIME column from 0 without gaps, whereas the cleaned field still has gaps at seconds 5 and 17. If an x coordinate came from TIME, it could rightly differ between the two files. The y coordinate is the yield and must agree, so I compare the y values in drawing order. Two equal lists also have equal lengths, so this is at least as strict as the present count.

There is one more place where the kept records can be read directly. The analysis state holds, per field, the shapefile of the records that the last cleaning kept, with their corrected yields, and the analysis procedures read it in place of the file. Column 0 of that copy is YIELD in the files written by the fixture. For the first test it must equal the logged yields without entries 5 and 17. For the delay test it must equal the logged yields from the third one onwards.

To cover both fields I prefer a value-parameterized fixture over a loop inside each test. The file does use loops for small case tables, but these runs build forms, run recalculations and use `ASSERT_TRUE`, which would end a loop at Field 1 and hide the result for Field 2. With a parameter, each field is its own test with its own name and a fresh fixture. The fixture derives from `CleaningRunTest`, so the other tests keep their names and their setup.

Two indices need attention when the damaged file becomes Field 2. The per-filter count boxes are one array over both fields, at field times `kCleanFilterCount` plus the filter. For "header" that is 2 for Field 1 and 12 for Field 2. The recalculation must also move to the other field's median frame, which is 2 for Field 1 and 3 for Field 2. I derive it from `kMediansField1` instead of writing the number twice.

The page checks are repeated in several tests, so they belong in one helper that takes the field, the number read and the number that "header" removed. It checks the boxes for read, kept, removed and the filter's own count, so the figures have to agree with each other. In the first test the damaged field must show 60 read, 58 kept and 2 removed, and the field beside it 50, 50 and 0. Checking the undamaged field as well catches figures written to the wrong page. I leave the share box alone, because its text format would be a guess.

In `KeptRecordsCarryTheirDelayCorrectedYields`, both fields are already cleaned, but the delay box is read for Field 1 only. A loop over the two fields is enough here, since a single run covers both and the expectations do not abort. With 60 and 50 records and a fixed delay of 2 s, 58 and 48 records remain, exactly the literals that stand there now. The map must show the first 58 and the first 48 places, because the yields move while the places stay.

The unticked test gains the middle state as well. After the cleaned run the map must lack exactly the place of record 5, and after unticking it must show the 60 places again. The final checks look at both pages and at the stored kept records, which must be absent once a plain run has finished. This matters because a leftover copy would quietly feed cleaned yields into a run that the user believes to be plain.

For a field with nothing kept, the present test sets `header.min_yield` to 1000, which empties both fields, so the run ends at Field 1. I keep it and add a case in which only Field 2 is emptied. Field 1 holds the ramp, whose lowest yield is 100, and Field 2 holds the yields 0 to 29, with the minimum set to 50. Field 1 must then keep its 40 records and its result, while the message names Field 2 and contains "header 30", and Field 2's page shows 30 read and none kept. The program probably words this message the same way for both fields, since `everyRecordRemovedMessage` takes the field number.

The helper that drops entries from a list now has to work on places as well as yields, so it becomes a template with the same body. I compare doubles and floats exactly on purpose: the yields and coordinates are whole numbers that the files hold exactly, and cleaning moves yields between records without computing new ones. A tolerance would only blur a mismatch between neighbouring records.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/analysis_events.h"
 #include "cleaning/clean.h"
@@ -33,8 +34,19 @@
     return t;
 }
 
-std::vector<double> without(const std::vector<double>& v, std::initializer_list<std::size_t> gone) {
-    std::vector<double> out;
+using Place = std::pair<double, double>;
+
+// Where the written files have their first n records: record r at
+// (r mod 50, r div 50).
+std::vector<Place> places(int n) {
+    std::vector<Place> p;
+    for (int r = 0; r < n; ++r) p.emplace_back(r % 50, r / 50);
+    return p;
+}
+
+template <class T>
+std::vector<T> without(const std::vector<T>& v, std::initializer_list<std::size_t> gone) {
+    std::vector<T> out;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (std::find(gone.begin(), gone.end(), i) == gone.end()) out.push_back(v[i]);
     return out;
@@ -77,14 +89,47 @@
         for (const auto& [name, box] : stats_form::resultBoxes(f())) t.push_back(name + "=" + box->text);
         return t;
     }
-    long mapShapes(int field) {
+    // `own` chosen as `field`, `other` as the field beside it.
+    void chooseAs(int field, const std::string& own, const std::string& other) {
+        if (field == 0) choose(own, other);
+        else choose(other, own);
+    }
+    // Where the shapes of the field's map lie, in their order; empty unless
+    // the map has its one layer.
+    std::vector<Place> mapPlaces(int field) {
+        std::vector<Place> shown;
         const map::MapModel& m = f().Fmap[field];
-        return m.NumLayers() == 1 ? m.GetObject(m.LayerHandle(0))->NumShapes() : -1;
-    }
-    std::size_t plotPoints(int field) {
-        std::size_t n = 0;
-        for (const auto& run : f().picLine[field].pointRuns()) n += run.xy.size() / 2;
-        return n;
+        if (m.NumLayers() != 1) return shown;
+        for (const auto& p : m.GetObject(m.LayerHandle(0))->ShapePoints()) shown.emplace_back(p.x, p.y);
+        return shown;
+    }
+    // The yields (y) of the plot's points, in drawing order. Their x is left
+    // out: a file written without some records counts its TIME afresh.
+    std::vector<float> plottedYields(int field) {
+        std::vector<float> y;
+        for (const auto& run : f().picLine[field].pointRuns())
+            for (std::size_t i = 1; i < run.xy.size(); i += 2) y.push_back(run.xy[i]);
+        return y;
+    }
+    // The yields of the records the last run's cleaning kept; empty when it
+    // did not clean.
+    std::vector<double> keptYields(int field) {
+        const auto& kept = f().state.keptRecords[field];
+        if (!kept) return {};
+        return kept->NumericCells(0).values;
+    }
+    // The count box of one filter on the field's page.
+    std::string removedBy(int field, FilterId id) {
+        const int box = field * stats_form::kCleanFilterCount + cleaning::filterIndex(id);
+        return f().txtCleanFilterCount[static_cast<std::size_t>(box)].text;
+    }
+    // The field's page after a run in which only "header" removed records.
+    void expectPage(int field, int read, int byHeader) {
+        SCOPED_TRACE("page of Field " + std::to_string(field + 1));
+        EXPECT_EQ(f().txtCleanRead[field].text, std::to_string(read));
+        EXPECT_EQ(f().txtCleanKept[field].text, std::to_string(read - byHeader));
+        EXPECT_EQ(f().txtCleanRemoved[field].text, std::to_string(byHeader));
+        EXPECT_EQ(removedBy(field, FilterId::Header), std::to_string(byHeader));
     }
     std::string lastMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.back(); }
     void freshForm() {
@@ -93,30 +138,42 @@
     }
 };
 
-// Two records without yield (0 and -4) removed by "header": every box, the
-// plot's points and the map's shapes are those of a file without them.
-TEST_F(CleaningRunTest, RemovedRecordsAreAsIfNotInTheFile) {
+// The parameter is the field (0, 1) whose file holds the records to remove.
+class EitherFieldTest : public CleaningRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EitherFieldTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Field" + std::to_string(info.param + 1);
+                         });
+
+// Two records without yield (0 and -4) removed by "header": every box and
+// the plot's yields are those of a file without them, and the map shows the
+// other records, each at its own place.
+TEST_P(EitherFieldTest, RemovedRecordsAreAsIfNotInTheFile) {
+    const int field = GetParam();
     std::vector<double> y = rampYields(60);
     y[5] = 0;
     y[17] = -4;
     const std::string other = write(rampYields(50));
-    choose(write(y), other);
+    chooseAs(field, write(y), other);
     cleanWith({FilterId::Header});
     run();
     ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
-    EXPECT_EQ(f().txtNum[0].text, "58");
-    EXPECT_EQ(f().txtCleanRead[0].text, "60");
-    EXPECT_EQ(f().txtCleanKept[0].text, "58");
-    EXPECT_EQ(f().txtCleanFilterCount[cleaning::filterIndex(FilterId::Header)].text, "2");
-    EXPECT_EQ(f().txtCleanFilterCount[cleaning::filterIndex(FilterId::Speed)].text, "off");
+    EXPECT_EQ(f().txtNum[field].text, "58");
+    EXPECT_EQ(f().txtNum[1 - field].text, "50");
+    expectPage(field, 60, 2);
+    expectPage(1 - field, 50, 0);
+    EXPECT_EQ(removedBy(field, FilterId::Speed), "off");
+    EXPECT_EQ(keptYields(field), without(y, {5, 17}));
+    EXPECT_EQ(mapPlaces(field), without(places(60), {5, 17}));
+    EXPECT_EQ(mapPlaces(1 - field), places(50));
     const std::vector<std::string> cleaned = boxTexts();
-    const long shapes = mapShapes(0);
-    const std::size_t points = plotPoints(0);
-    EXPECT_EQ(shapes, 58);
+    const std::vector<float> plotted = plottedYields(field);
     // The recalculations after the run read the same kept records.
+    const int medians = stats_form::kMediansField1 + field;
     auto recalculate = [&] {
-        f().txtGProb[2].text = "0.2";
-        analysis::cmdReCalc_Click(f(), 2);
+        f().txtGProb[medians].text = "0.2";
+        analysis::cmdReCalc_Click(f(), medians);
         f().txtGProb[4].text = "0.05";
         analysis::cmdResetThresholds_Click(f());
         return boxTexts();
@@ -124,12 +181,12 @@
     const std::vector<std::string> recalculated = recalculate();
 
     freshForm();
-    choose(write(without(y, {5, 17})), other);
+    chooseAs(field, write(without(y, {5, 17})), other);
     run();
     ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
     EXPECT_EQ(boxTexts(), cleaned);
-    EXPECT_EQ(mapShapes(0), shapes);
-    EXPECT_EQ(plotPoints(0), points);
+    EXPECT_EQ(mapPlaces(field).size(), 58u);
+    EXPECT_EQ(plottedYields(field), plotted);
     EXPECT_EQ(recalculate(), recalculated);
 }
 
@@ -142,9 +199,16 @@
     cleanWith({FilterId::Delay, FilterId::Header}, "delay.fixed_s=2");
     run();
     ASSERT_TRUE(dialogs.messages.empty()) << lastMessage();
-    EXPECT_EQ(f().txtCleanDelay[0].text, "2");
-    EXPECT_EQ(f().txtCleanKept[0].text, "58");
-    EXPECT_EQ(f().txtCleanKept[1].text, "48");
+    for (int field : {0, 1}) {
+        SCOPED_TRACE("Field " + std::to_string(field + 1));
+        const std::vector<double>& logged = field == 0 ? y : y2;
+        const int n = static_cast<int>(logged.size());
+        EXPECT_EQ(f().txtCleanDelay[field].text, "2");
+        expectPage(field, n, 2);
+        // The yields move, the places stay.
+        EXPECT_EQ(keptYields(field), std::vector<double>(logged.begin() + 2, logged.end()));
+        EXPECT_EQ(mapPlaces(field), places(n - 2));
+    }
     const std::vector<std::string> cleaned = boxTexts();
 
     freshForm();
@@ -155,23 +219,34 @@
     EXPECT_EQ(boxTexts(), cleaned);
 }
 
-// Unticked after a cleaned run, the run is the plain one, as on a fresh form.
-TEST_F(CleaningRunTest, UntickedNothingOfItRuns) {
+// Unticked after a cleaned run, the run is the plain one, as on a fresh form:
+// the removed record is back, no kept records are held and both pages are empty.
+TEST_P(EitherFieldTest, UntickedNothingOfItRuns) {
+    const int field = GetParam();
     std::vector<double> y = rampYields(60);
     y[5] = 0;
-    const std::string one = write(y), two = write(rampYields(50));
-    choose(one, two);
+    const std::string own = write(y), other = write(rampYields(50));
+    chooseAs(field, own, other);
     run();
     const std::vector<std::string> plain = boxTexts();
-    EXPECT_EQ(f().txtNum[0].text, "60");
+    EXPECT_EQ(f().txtNum[field].text, "60");
+    EXPECT_EQ(mapPlaces(field), places(60));
     cleanWith({FilterId::Header});
     run();
-    EXPECT_EQ(f().txtNum[0].text, "59");
+    EXPECT_EQ(f().txtNum[field].text, "59");
+    expectPage(field, 60, 1);
+    EXPECT_EQ(mapPlaces(field), without(places(60), {5}));
     f().chkClean.value = 0;
     run();
     EXPECT_EQ(boxTexts(), plain);
-    EXPECT_EQ(mapShapes(0), 60);
-    EXPECT_TRUE(f().txtCleanRead[0].text.empty());
+    EXPECT_EQ(mapPlaces(field), places(60));
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("Field " + std::to_string(page + 1));
+        EXPECT_FALSE(f().state.keptRecords[page].has_value());
+        EXPECT_TRUE(f().txtCleanRead[page].text.empty());
+        EXPECT_TRUE(f().txtCleanKept[page].text.empty());
+        EXPECT_TRUE(removedBy(page, FilterId::Header).empty());
+    }
 }
 
 // A column or a setting that cannot be used stops the run before the
@@ -224,7 +299,7 @@
     EXPECT_EQ(lastMessage().rfind("Field 2: ", 0), 0u) << lastMessage();
     EXPECT_NE(lastMessage().find("\"CLOCK\""), std::string::npos) << lastMessage();
     EXPECT_EQ(f().txtNum[0].text, "40");
-    EXPECT_EQ(f().txtCleanKept[0].text, "40");
+    expectPage(0, 40, 0);
     EXPECT_TRUE(f().txtNum[1].text.empty());
 }
 
@@ -238,8 +313,24 @@
     EXPECT_EQ(lastMessage().rfind(cleaning::everyRecordRemovedMessage(1), 0), 0u) << lastMessage();
     EXPECT_NE(lastMessage().find("header 40"), std::string::npos) << lastMessage();
     EXPECT_TRUE(f().txtNum[0].text.empty());
-    EXPECT_EQ(f().txtCleanRead[0].text, "40");
-    EXPECT_EQ(f().txtCleanKept[0].text, "0");
+    expectPage(0, 40, 40);
+}
+
+// Only Field 2 has nothing kept (its yields are 0 .. 29, Field 1's 100 and
+// more): Field 1's results stand, the message and the counts are Field 2's.
+TEST_F(CleaningRunTest, FieldTwoWithNothingKeptEndsTheRunAfterFieldOne) {
+    std::vector<double> low;
+    for (int r = 0; r < 30; ++r) low.push_back(r);
+    choose(write(rampYields(40)), write(low));
+    cleanWith({FilterId::Header}, "header.min_yield=50");
+    run();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(lastMessage().rfind(cleaning::everyRecordRemovedMessage(2), 0), 0u) << lastMessage();
+    EXPECT_NE(lastMessage().find("header 30"), std::string::npos) << lastMessage();
+    EXPECT_EQ(f().txtNum[0].text, "40");
+    EXPECT_TRUE(f().txtNum[1].text.empty());
+    expectPage(0, 40, 0);
+    expectPage(1, 30, 30);
 }
 
 // Choosing a field fills its column lists, each pre-set to the column whose
